On an X11 session where the X server offers no usable DPMS and no desktop service takes the request, asking for the display to be switched off does nothing, and the picture stays lit. In that case, please fall back to blanking the screen through the X server itself. Switching the display on again must lift that blanking, even if a desktop service also answers the "on" request, and must put back any screen saver preference that was changed for it. Wayland sessions, and X11 sessions where DPMS or a desktop service works, should behave as they do today.

SetMonitorPower tries one direct route, waylandMonitorPower in a Wayland session or dpms otherwise, and calls desktop(on) if that route returns false. The desktop step is a static void function. It tries GNOME's PowerSaveMode property first, then for "off" the KDE "Turn Off Screen" action, and for "on" a SimulateUserActivity call. The result of either last call is dropped, so when neither service exists the request ends there and nobody knows it had no effect.

This matters on a plain X11 window manager running on a server without DPMS, which is probably the case for many virtual machines and remote displays. There, SetMonitorPower(false) leaves the picture fully lit. The core X protocol still has its own way to darken the screen, XForceScreenSaver with ScreenSaverActive. It does not cut the display's power, but a black picture is much closer to what was asked than an unchanged one. It needs no new library, since Xlib is already in use here.

The order of the attempts is the main choice. I could put the blanking inside dpms and return true from there, but then a desktop service that can really power the display down would never be asked. So blanking has to come last, and desktop has to say whether a service took the request. setIntProperty and callWithString both return true on a reply, so desktop can become a bool function that passes these answers on. Its calls, their arguments and their order stay the same.

The "on" direction cannot use that answer in the same way. Take a desktop that has org.freedesktop.ScreenSaver but neither the GNOME nor the KDE service. "Off" finds no taker and blanks the screen, while "on" gets a reply from SimulateUserActivity. If a reply meant that nothing was left to do, the server's blanking and the changed preference could stay behind. I therefore keep a member, FBlanked, and let "on" call blank(true) whenever it is set, whatever the desktop answered. The desktop is still asked first, so a service that was merely slow to reply to "off" also gets its "on".

Forcing the screen saver is not quite enough by itself. With DontPreferBlanking the server may show a background pattern instead of black. So "off" reads the settings with XGetScreenSaver and, if the preference is something other than PreferBlanking, sets PreferBlanking and remembers the old value in FOldBlanking. "On" resets the saver and then restores that value. It reads the timeout, interval and exposures afresh, so a change the user makes to those meanwhile is kept. This follows the same idea as FEnabledByUs, which records a DPMS change so that it can be undone.

Take an X11 session without DPMS or desktop services, whose preference is DontPreferBlanking, which is 0. At present SetMonitorPower(false) has both steps fail and returns with the preference still 0 and the screen lit. Under the new code desktop returns false, blank(false) sets the preference to PreferBlanking, which is 1, stores 0 in FOldBlanking and activates the saver. SetMonitorPower(true) then resets the saver, writes 0 back and clears FBlanked.

A few sequences need care. If user input wakes the screen and "off" comes again, XGetScreenSaver now reports PreferBlanking, so the saved 0 is not overwritten. An "on" with no earlier blanking of ours does not touch the screen saver through the new path. If the display cannot be opened, blank returns without changing its members, so a later "on" can try again. A Wayland session must not reach this path even when an X server is running beside it, because blanking there would not darken the real outputs. That is why the session kind is read once and checked again before blanking.

A test needs an X server without DPMS and a session bus without the desktop services. It should set DontPreferBlanking, switch off and expect XGetScreenSaver to report PreferBlanking, then switch on and expect the original value. A second case should offer only SimulateUserActivity on the bus and check that "on" still restores the preference. Repeating "off" before "on" covers the saved value. The comment at the top also has to name the new last resort, since it says that nothing happens at that point.

@@ -1,6 +1,6 @@
 // Switching the display off and on: DPMS on X11, the compositor's power protocols on Wayland;
-// failing those the desktop's own power-saving interface where there is one; silently nothing
-// otherwise.
+// failing those the desktop's own power-saving interface where there is one; failing that too,
+// on X11, the X server's own screen blanking; silently nothing otherwise.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -36,8 +36,12 @@
 class DesktopMonitorPower final : public MonitorPower {
 public:
     void SetMonitorPower(bool on) override {
-        if (waylandSession() ? waylandMonitorPower(on) : dpms(on)) return;
-        desktop(on);
+        const bool wayland = waylandSession();
+        if (wayland ? waylandMonitorPower(on) : dpms(on)) return;
+        const bool taken = desktop(on);
+        // "On" lifts our own blanking whatever the desktop answered: the service that replies
+        // to "on" need not be one that could have taken "off".
+        if (!wayland && (on ? FBlanked : !taken)) blank(on);
     }
 
 private:
@@ -69,23 +73,51 @@
         return true;
     }
 
-    static void desktop(bool on) {
+    // The X server's screen saver: a black picture, though the display stays powered.
+    void blank(bool on) {
+        std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
+        if (!dpy) return;
+        XErrorsIgnored guard(dpy.get());
+        int timeout = 0, interval = 0, prefer = PreferBlanking, exposures = DefaultExposures;
+        XGetScreenSaver(dpy.get(), &timeout, &interval, &prefer, &exposures);
+        if (!on) {
+            // Otherwise the server may show a pattern; the user's choice is put back on "on".
+            if (prefer != PreferBlanking) {
+                XSetScreenSaver(dpy.get(), timeout, interval, PreferBlanking, exposures);
+                FOldBlanking = prefer;
+            }
+            XForceScreenSaver(dpy.get(), ScreenSaverActive);
+        } else {
+            XForceScreenSaver(dpy.get(), ScreenSaverReset);
+            if (FOldBlanking != PreferBlanking) {
+                XSetScreenSaver(dpy.get(), timeout, interval, FOldBlanking, exposures);
+                FOldBlanking = PreferBlanking;
+            }
+        }
+        FBlanked = !on;
+    }
+
+    // True when a service of the desktop took the request.
+    static bool desktop(bool on) {
         // GNOME (Mutter): 0 on, 3 off.
         if (setIntProperty("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                            "org.gnome.Mutter.DisplayConfig", "PowerSaveMode", on ? 0 : 3))
-            return;
+            return true;
         if (!on) {
             // KDE Plasma: its power manager's own "Turn Off Screen" action.
-            callWithString("org.kde.kglobalaccel", "/component/org_kde_powerdevil",
-                           "org.kde.kglobalaccel.Component", "invokeShortcut", "Turn Off Screen");
+            return callWithString("org.kde.kglobalaccel", "/component/org_kde_powerdevil",
+                                  "org.kde.kglobalaccel.Component", "invokeShortcut",
+                                  "Turn Off Screen");
         } else {
             // Input wakes a display that the desktop switched off.
-            callWithString("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "SimulateUserActivity", nullptr);
+            return callWithString("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver", "SimulateUserActivity", nullptr);
         }
     }
 
     bool FEnabledByUs = false;
+    bool FBlanked = false;
+    int FOldBlanking = PreferBlanking;  // the user's preference; PreferBlanking: left as it was
 };
 
 }  // namespace
